When a server is named by both LAN addresses and a deadline is set, a silent LAN1 can use up all the time, so a server reachable through LAN2 goes unfound. LAN2 should keep a fair share, even if LAN1's search then ends sooner.

The two-address `find_server` passes the caller's `limits` unchanged to the LAN1 search. `SearchLimits` says that a set deadline cuts the waits to fit and ends the search by then, so the only deadline on LAN1's search is that of the whole call. If LAN1 is silent, its search can run right up to that point, and the LAN2 search that should be the fallback starts with little or no time. This matters most where a caller works under a short time budget, as the exporter's prober probably does when it passes both addresses.

I give LAN1's search its own copy of the limits, with the deadline moved forward by half of the time left. Cutting `wait_ms` or `attempts` instead would shorten searches that have no deadline, and those have no shortage to share out. Running the two searches at once would also work, but it would call the cancel function from two threads, and a search of LAN2 is not even needed when LAN1's reply names its second MAC. LAN2 still gets the caller's own deadline, so any time that LAN1 leaves unused goes to it as well.

Take `wait_ms` of 1000 and 800 ms left. Today LAN1's wait is cut to about 800 ms, and a silent LAN1 leaves LAN2 practically nothing. With the halved share, LAN1's search ends after about 400 ms, and about 400 ms remain for LAN2. The price is that a LAN1 reply arriving after, say, 600 ms is now missed by that search.

I count the share back from the deadline rather than forward from the current time, so LAN1's search can never be given a later end than the caller asked for. With 0 or 1 ms left, integer division holds back 0 ms and the deadline stays as it is. When `lan2` is 0 or no deadline is set, LAN1's search gets the same limits as before. A test should pair a silent LAN1 with an answering LAN2 under a deadline shorter than one wait and expect the server to be found, with enough slack for a slow machine.

@@ -22,6 +22,19 @@
   // Milliseconds until the deadline, capped at 2^30 so the int cannot overflow, and 0 once it has
   // passed.
   return left > 0 ? static_cast<int>(std::min<int64_t>(left, 1 << 30)) : 0;
+}
+
+// The limits for LAN1's search when LAN2 may have to be searched after it. Half of the time left
+// to the deadline is held back, so that a silent LAN1 cannot use up all of it: with 800 ms left,
+// LAN1's search ends after 400 ms. Without a deadline the limits stay as they are.
+SearchLimits with_time_for_lan2(const SearchLimits& limits) {
+  SearchLimits shared = limits;
+  // Counted back from the deadline, so LAN1's search is never given a later end than the caller's.
+  if (limits.deadline) {
+    const std::chrono::milliseconds held_back(ms_left(*limits.deadline) / 2);
+    shared.deadline = *limits.deadline - held_back;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
 
 Outcome<qeld::DeviceIdentity> find_server(uint32_t lan1, uint32_t lan2,
                                           const SearchLimits& limits) {
-  Outcome<qeld::DeviceIdentity> first = find_server(lan1, limits);
+  // LAN2's search below runs to the caller's own deadline, so time LAN1 leaves unused is LAN2's too.
+  Outcome<qeld::DeviceIdentity> first =
+      find_server(lan1, lan2 == 0 ? limits : with_time_for_lan2(limits));
   // With no LAN2 address, or after a cancel, the LAN1 result is returned unchanged.
   if (lan2 == 0 || (limits.cancel && limits.cancel(limits.cancel_arg))) return first;
   std::optional<qeld::DeviceIdentity> second;
